Reading and writing INI files costs more than it needs to when values are long. Escaping and unescaping handle a value one character at a time, even when hardly any character needs an escape. The buffers for the file's bytes and for the text to be written also grow piece by piece, although their approximate size is known beforehand. The per-user store reads its whole file for each lookup, so this cost recurs. Make these steps cheaper for long values and large files. The bytes written, the values read back and the errors must stay as they are.

The cost matters because of how the class is used. The web user store constructs a `TIniFile` with `TIniFormat::UserStore()` for a single `Find`, so one lookup pays for reading the whole file. That format has escaped values, so the unescaping work is probably part of each such read. When a value is stored, the same store calls `WriteString` and then `UpdateFile`, which needs the complete text of the file again. Work that is repeated for every character of every value is therefore the first thing I want to reduce.

`AppendEscaped` walks the value and appends to `Out` in every iteration, whether or not the character needs an escape. Each append is a separate `QString` call that has to check for sharing and free space. `Unescaped` avoids this only when the value has no backslash at all. A single backslash in a long value sends every other character through the one-by-one branch. Its `reserve` prevents reallocation there, but not the per-character calls.

I want both functions to copy the unescaped stretches whole. In `AppendEscaped` the loop still looks at each character, because three different characters need an escape and the guard position matters too. It only appends when it reaches one of those places, and `from` marks the start of what is not yet copied. In `Unescaped` only the backslash matters, so `indexOf` can find the next one and everything before it goes over in one append. A chain of `QString::replace` calls would be shorter, but it would scan the value several times. For unescaping it would also be wrong, since an escaped backslash followed by the letter n must not turn into a line feed.

Take a value made of a, a line feed and b. Today `AppendEscaped` makes three appends: the a, the two-character escape and the b. With runs it copies the a, appends a backslash and an n, and then copies the b, so the output is identical. For three characters nothing is gained. For a value of 1000 ordinary characters, however, 1000 appends become one. A value that consists almost entirely of escapes gains nothing and may cost slightly more, which I accept because such values are probably rare.

The guard needs care. With the key `[x` and the value `1]` followed by one space, `blanks` is 2 and `guard` is true, so a backslash must go before the space. The new loop copies `1]`, appends the backslash and sets `from` to 2, so the space itself is copied at the end. The character at `blanks` is always a space or a tab when `guard` holds, so it can never also be one of the three escaped characters. On reading, `Unescaped` finds that backslash at index 2, takes the space after it and gives back the same value.

A backslash at the very end has to stay, as the comment above `Unescaped` says. For the letter a followed by one backslash, `at` is 1 and `at + 1` equals the size, so the loop does not run. The final append then copies both characters, which matches what the current `else` branch does.

The other two places are about buffers. The constructor can reserve `file.Stat().st_size` before it reads, because the status belongs to the file that is already open. I treat that size purely as a hint: the loop still reads until `read` returns 0, so a file that has grown or reports size 0 is read completely. In `Bytes` I add up the lengths of names, keys, values and line ends first and reserve that much. Escapes can make the text longer, and then the string simply grows. I also append the pieces of each line separately, which avoids building a temporary string for each header and key. The conversion still happens once over the whole text through `toUtf8`, so the encoding does not change.

Tests should pin down results rather than speed. Useful cases are a long value with one escape in the middle, adjacent escapes, an escape at either end, a single trailing backslash in the file, and the guarded value under a key that starts with a bracket. Each written value should read back equal, and writing the parsed result again should give the same bytes.

@@ -47,34 +47,37 @@
   qsizetype blanks = Value.size();  // where the spaces and tabs at the end start (a CR is written escaped)
   while (blanks > 0 && (Value[blanks - 1] == u' ' || Value[blanks - 1] == u'\t')) --blanks;
   const bool guard = Key.startsWith(u'[') && blanks > 0 && blanks < Value.size() && Value[blanks - 1] == u']';
-  for (qsizetype i = 0; i < Value.size(); ++i) {
-    const QChar c = Value[i];
-    if (c == u'\\') Out += QStringLiteral("\\\\");
-    else if (c == u'\n') Out += QStringLiteral("\\n");
-    else if (c == u'\r') Out += QStringLiteral("\\r");
-    else {
-      if (guard && i == blanks) Out += u'\\';
-      Out += c;
-    }
-  }
+  const QStringView value(Value);
+  qsizetype from = 0;  // where the characters not copied yet start
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    const bool escaped = c == u'\\' || c == u'\n' || c == u'\r';
+    if (!escaped && !(guard && i == blanks)) continue;
+    Out += value.sliced(from, i - from);
+    Out += u'\\';
+    if (escaped) Out += c == u'\n' ? u'n' : c == u'\r' ? u'r' : u'\\';
+    from = escaped ? i + 1 : i;
+  }
+  Out += value.sliced(from);
 }
 
 // "\n" and "\r" give LF and CR, a backslash before any other character gives
 // that character; a backslash at the end stays.
 QString Unescaped(QStringView Value)
 {
-  if (!Value.contains(u'\\')) return Value.toString();
+  qsizetype at = Value.indexOf(u'\\');
+  if (at < 0) return Value.toString();
   QString out;
   out.reserve(Value.size());
-  for (qsizetype i = 0; i < Value.size(); ++i) {
-    const QChar c = Value[i];
-    if (c == u'\\' && i + 1 < Value.size()) {
-      const QChar n = Value[++i];
-      out += n == u'n' ? QChar(u'\n') : n == u'r' ? QChar(u'\r') : n;
-    } else {
-      out += c;
-    }
-  }
+  qsizetype from = 0;  // where the characters not copied yet start
+  while (at >= 0 && at + 1 < Value.size()) {
+    out += Value.sliced(from, at - from);
+    const QChar n = Value[at + 1];
+    out += n == u'n' ? QChar(u'\n') : n == u'r' ? QChar(u'\r') : n;
+    from = at + 2;
+    at = Value.indexOf(u'\\', from);
+  }
+  out += Value.sliced(from);
   return out;
 }
 
@@ -110,6 +113,7 @@
     throw EOSError(EINVAL, QStringLiteral("Cannot open file \"%1\". It is not a regular file.").arg(FFileName));
   if (!file.IsOpen()) throw EOSError(file.Error(), CannotText("open", FFileName, file.Error()));
   QByteArray bytes;
+  bytes.reserve(qsizetype(file.Stat().st_size));  // only a hint: the file is read to its end whatever its size
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(file.Fd(), buffer, sizeof buffer);
@@ -211,11 +215,21 @@
 QByteArray TIniFile::Bytes() const
 {
   const QString eol = FFormat.CrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+  qsizetype size = 0;  // of the text without the backslashes that escapes add
+  for (const TSection& s : FSections) {
+    size += s.Name.size() + 2 + 2 * eol.size();
+    for (const TEntry& e : s.Entries) size += e.Key.size() + 1 + e.Value.size() + eol.size();
+  }
   QString text;
+  text.reserve(size);
   for (const TSection& s : FSections) {
-    text += u'[' + s.Name + u']' + eol;
+    text += u'[';
+    text += s.Name;
+    text += u']';
+    text += eol;
     for (const TEntry& e : s.Entries) {
-      text += e.Key + u'=';
+      text += e.Key;
+      text += u'=';
       if (FFormat.EscapedValues) AppendEscaped(text, e.Key, e.Value);
       else text += e.Value;
       text += eol;
